Outside a frame, LoadScene switches at once even when it is called from the builder of the scene being loaded. The scene under construction is then torn down while its builder still holds a reference to it. Such a request should wait for the end of the next frame, as it would inside a frame. A later LoadScene that switches at once should replace any request still waiting.

LoadScene decides between two paths. If an App exists and is in a frame or tearing down, the name goes into _pendingLoad; otherwise SwitchTo(name) runs immediately. That test misses a third moment at which a switch is unsafe: while SwitchTo is executing _builders[name](*_active). At start-up or in a test, neither InFrame() nor TearingDown() holds during that call, so a builder that calls LoadScene enters a second SwitchTo. The load is single-mode, so the inner switch disposes of the current scene, which is the very object the outer builder received by reference. A component's Awake probably leads to the same place, because it can run while the builder is adding components.

Take a "Boot" builder that calls LoadScene("Menu") and then scene.CreateNode("Tail"), with "Boot" loaded outside a frame. Under the present lines, "Menu" is built inside the "Boot" builder, and CreateNode then runs on a scene that has probably already been freed. With the new condition, buildDepth is 1 at the inner call, so "Menu" is stored in _pendingLoad and "Tail" lands in a live "Boot". The active scene is still "Boot" when the outer LoadScene returns, and "Menu" replaces it at the end of the next frame.

I prefer waiting for the frame over applying the request as soon as the outer builder returns. Deferral is what LoadScene already does for calls made in a frame or from destroy hooks, so a redirecting scene behaves the same wherever it is loaded from. Applying it immediately would need a loop in LoadScene, and two scenes that redirect to each other would never leave that loop. The visible cost is that a builder whose last act is LoadScene no longer leaves the second scene active on return; the caller has to step one frame.

Waiting requests now arise more often outside a frame, which makes an existing ordering problem matter more. If "Menu" is waiting and someone calls LoadScene("Help") before the next frame, the present else branch switches to "Help" but leaves "Menu" in _pendingLoad, so the older request wins a frame later. Clearing _pendingLoad before SwitchTo makes the newest request win, just as assignment already does on the deferred path. The clear has to come before the switch, because a request made during the switch is newer and must survive.

The record of a running builder can live in this file, since there is exactly one App at a time and scenes are built on its main thread. I use a small scope guard, in the manner of App::WalkGuard, so the count also drops if a builder throws. A test should load a redirecting scene outside a frame, check that nodes created after the redirect exist in it, then step one frame and expect the second scene. Another should issue a direct load while the redirect is waiting and check that the direct one remains after a frame.

@@ -32,15 +32,35 @@
   _builders[name] = std::move(builder);
 }
 
+namespace {
+
+// How many scene builders are running right now (there is one App at a time, and scenes are
+// built on its main thread).
+int buildDepth = 0;
+
+struct BuildGuard {
+  BuildGuard() { ++buildDepth; }
+  ~BuildGuard() { --buildDepth; }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+};
+
+}  // namespace
+
 bool SceneManager::LoadScene(const std::string& name) {
   if (!IsRegistered(name)) {
     Log::Error("Scene '" + name + "' is not registered");
     return false;
   }
   App* app = App::TryCurrent();
-  if (app && (app->InFrame() || app->TearingDown())) {
+  // A load asked for while a scene is being built waits too, in a frame or not: switching at
+  // once would free the scene its builder is still filling.
+  if (app && (app->InFrame() || app->TearingDown() || buildDepth > 0)) {
     _pendingLoad = name;
   } else {
+    // The newest request wins: one still waiting here is older than this one. Requests made
+    // during the switch itself are newer and stay.
+    _pendingLoad.clear();
     SwitchTo(name);
   }
   return true;
@@ -86,6 +106,8 @@
       Log::Error("Scene '" + old->name + "': nodes kept being added while it was unloaded");
     }
   }
+  // The builder holds a reference to the scene, so loads it asks for are put off (see LoadScene).
+  BuildGuard building;
   _builders[name](*_active);
 }
 
